Some MP4 files store their artwork as several "covr" items with one picture each, instead of one item with several pictures. For such a file, CoverArtCount, Cover and CoverPlace only know the pictures of the first item, so the remaining artwork can't be reached by index. Please make these three count and index the pictures of all "covr" items, in list order. AddCover should then place a new picture after all existing ones, so that it gets the highest index. Files with a single "covr" item must behave as they do today.

The three read functions for artwork all start with FindAtom("covr"), and the comment above FindAtom says that it returns the first match in list order. CoverArtCount returns the Count() of that one atom, Cover copies one of its Datas entries, and CoverPlace reads DeferredOffset and DeferredSize from one of its entries. A second atom with the id covr is therefore loaded into Atoms but stays out of reach for anyone who works with cover indexes.

The gap matters because other parts of the class do treat several covr atoms as artwork. DeleteCovers is DeleteAllAtoms("covr"), so it removes every such atom, and CoverCount simply forwards to CoverArtCount. A caller that reads all covers by index, deletes them and adds them again would lose the pictures of the later atoms without any sign. I infer that the unified model probably works this way, but the loss follows from the interface in any case.

Take a tag with two covr atoms, where the first holds picture A and the second holds picture B. Today CoverArtCount returns 1, Cover(0) returns A, and Cover(1) returns an empty vector because 1 is not below the first atom's Count(). With the new lines CoverArtCount adds 1 and 1 and returns 2. Cover(0) still returns A. For Cover(1), the search subtracts the first atom's count of 1, arrives at the second atom with index 0, and returns B. Cover(2) runs off the list and is empty.

The deferred case works the same way. Suppose the first covr atom has two ordinary entries and the second has one entry with DeferredOffset 5000 and DeferredSize 200000. Today CoverPlace(2, offset, size) returns false, since index 2 is not below the first atom's count of 2, so the caller does not learn that a larger picture exists. Afterwards the index is reduced to 0 in the second atom, and the call returns true with offset 5000 and size 200000.

Cover and CoverPlace must agree on what an index means, because CoverPlace tells the caller whether the bytes from Cover are complete. For that reason I want one lookup behind both, a file-local FindCover that takes the tag and an index and returns the TMP4AtomData or nullptr. Atoms and Datas are public, so it needs no access to private members and no new declaration in the class. CoverArtCount uses the same id test over the same list, so its result is exactly the number of indexes that FindCover accepts.

One alternative is to merge all covr atoms into the first one when a file is loaded. I decide against it because it changes the item list itself: ItemCount, ItemID and the positions of other items would differ from what the file holds, and a later save would probably write a different structure even if the user only changed a title. Reading across atoms leaves the list as it is. Changing FindAtom is no option either, since the getters and setters that work by id rely on its first-match rule.

AddCover has to follow, although it is a write function. At present it calls FindOrAdd("covr").AddData(), which appends to the first covr atom. With indexes that run across atoms, adding picture C to the tag with A and B would give C index 1 and move B to index 2. A caller that adds a cover and then expects it at CoverArtCount() - 1 would get B instead. Appending to the last covr atom gives the order A, B, C, and no existing index changes.

For this I add a second small helper, FindLastCoverAtom, which walks Atoms from the back and returns the first covr atom it meets. When it returns nullptr, AddCover creates the atom through AddAtom("covr"), so a tag without artwork still gets one covr atom with one entry. With a single covr atom, the last one is also the first one, and the entry goes where it goes today. The assignments of Data and DataType stay as they are.

A covr atom without data entries needs a thought. Today, if the first covr atom is empty and the second holds a picture, CoverArtCount returns 0 and the picture is hidden completely. In the new lookup an empty atom contributes 0 to the count, and since no index is below 0, the search passes it and subtracts nothing. If the empty atom is the last one, AddCover fills it, and the new entry still comes after all the others.

The bounds must stay as strict as they are. A negative index is rejected before the loop in FindCover, because otherwise it would pass the comparison with Count() and be converted to a huge size_t. An index at or above the total ends in nullptr after the last atom. Cover then returns an empty vector, and CoverPlace returns false before it writes to offset or size. A cover that is not deferred also leaves both untouched, as the comment there promises, so I keep that comment.

Three comments need attention. The ones in CoverArtCount and AddCover speak of the first covr atom and would become wrong. The one above FindAtom says that later atoms with the same id are reached only by functions that loop over all atoms. I extend it to name the cover functions, because a reader could otherwise take FindAtom("covr") for an equivalent of what they do.

A test should build a tag with two calls of AddAtom("covr"), put one data entry in each, and check the count of 2, both pictures by index, and the empty result for indexes -1 and 2. It should then call AddCover and check that the new picture is at index 2 while the second picture stays at index 1. A further case should set a deferred place on the entry of the second atom and check CoverPlace for it, including untouched outputs for index 0. The existing check that CoverArtCount is 2 after a save should hold either way: if both pictures share one atom, the sum has a single term, and if they did not, the check would fail today.

@@ -5,6 +5,39 @@
 #include "tags/io/TextCodec.h"
 
 namespace vantor {
+
+namespace {
+
+constexpr char CoverAtomName[] = "covr";
+
+// Cover indexes run through the data entries of all covr atoms in list order: the entries of the
+// second covr atom follow those of the first. Returns nullptr when the index is out of range.
+const TMP4AtomData* FindCover(const TMP4Tag& tag, int index)
+{
+    if (index < 0)
+        return nullptr;
+    for (const auto& atom : tag.Atoms) {
+        if (atom->ID != CoverAtomName)
+            continue;
+        if (index < atom->Count())
+            return atom->Datas[size_t(index)].get();
+        // The cover is in a later atom, so the index becomes relative to the entries after this
+        // one. An atom without entries changes nothing.
+        index -= atom->Count();
+    }
+    return nullptr;
+}
+
+// The covr atom whose entries have the highest cover indexes, or nullptr without any covr atom.
+TMP4Atom* FindLastCoverAtom(const TMP4Tag& tag)
+{
+    for (auto it = tag.Atoms.rbegin(); it != tag.Atoms.rend(); ++it)
+        if ((*it)->ID == CoverAtomName)
+            return it->get();
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps each atom's Index equal to its position in Atoms. DeleteAtom(name) erases by that Index,
 // so every insert or removal must be followed by a call to this.
@@ -43,7 +76,8 @@
 }
 
 // Returns the first match in list order. Later atoms with the same id are reached only by the
-// functions that loop over all atoms.
+// functions that loop over all atoms, among them the cover functions, which treat the entries of
+// all covr atoms as one list.
 TMP4Atom* TMP4Tag::FindAtom(const std::string& atomName) const
 {
     const TAtomName id = AtomName(atomName);
@@ -216,30 +250,34 @@
 
 int TMP4Tag::CoverArtCount() const
 {
-    const TMP4Atom* atom = FindAtom("covr");
-    // Counts the data entries of the first covr atom.
-    return atom ? atom->Count() : 0;
+    // Counts the data entries of all covr atoms, since some files keep each picture in an atom of
+    // its own.
+    int count = 0;
+    for (const auto& atom : Atoms)
+        if (atom->ID == CoverAtomName)
+            count += atom->Count();
+    return count;
 }
 
 std::vector<uint8_t> TMP4Tag::Cover(int index) const
 {
-    const TMP4Atom* atom = FindAtom("covr");
-    if (!atom || index < 0 || index >= atom->Count())
+    const TMP4AtomData* cover = FindCover(*this, index);
+    if (!cover)
         return {};
     // Returns a copy. For a deferred cover the copy holds only the leading bytes kept at load
     // time, until LoadDeferredCovers has run.
-    return atom->Datas[size_t(index)]->Data;
+    return cover->Data;
 }
 
 bool TMP4Tag::CoverPlace(int index, uint64_t& offset, uint64_t& size) const
 {
-    const TMP4Atom* atom = FindAtom("covr");
+    const TMP4AtomData* cover = FindCover(*this, index);
     // Returns false for covers that are not deferred, and leaves offset and size untouched in that
     // case.
-    if (!atom || index < 0 || index >= atom->Count() || atom->Datas[size_t(index)]->DeferredSize == 0)
+    if (!cover || cover->DeferredSize == 0)
         return false;
-    offset = atom->Datas[size_t(index)]->DeferredOffset;
-    size = atom->Datas[size_t(index)]->DeferredSize;
+    offset = cover->DeferredOffset;
+    size = cover->DeferredSize;
     return true;
 }
 
@@ -284,8 +322,12 @@
 
 void TMP4Tag::AddCover(const std::vector<uint8_t>& data, uint32_t dataType)
 {
-    // Appends to the first covr atom, creating that atom if none exists.
-    TMP4AtomData* item = FindOrAdd("covr").AddData();
+    // Appends to the last covr atom, creating one if none exists. The new cover thereby gets the
+    // highest index, and the indexes of the existing covers do not change.
+    TMP4Atom* atom = FindLastCoverAtom(*this);
+    if (!atom)
+        atom = AddAtom(CoverAtomName);
+    TMP4AtomData* item = atom->AddData();
     item->Data = data;
     item->DataType = dataType;
 }
